The comma-locale tests say that the whole process runs under a comma-decimal locale, but only the C library is switched. C++ streams keep their ordinary punctuation, so a converter that formatted or parsed numbers through a stream would pass these tests and still give an application "1,5" or "1.234.567". Make the tests run with streams using a decimal comma and grouped digits too, confirm that both halves are in force before judging number-to-text and text-to-number conversion, and restore both afterwards. Also cover integers as wide text, and narrow and wide text with three digits after the point.

The comment on `CommaLocale` says that each test runs with the whole process switched to a locale whose decimal point is a comma. `SetUp` does less than that. It calls `std::setlocale`, checks `localeconv()->decimal_point` and returns. That changes what `snprintf` and `strtod` do, but the C++ global locale is a separate object, and `setlocale` does not alter it. A stream constructed during the test still takes its punctuation from the old global locale, normally the classic one.

This matters because the fixture exists to catch locale-dependent conversion. If a converter built its text with `std::ostringstream`, the value 1.5 would come out as "1.5" under the present fixture and the check would pass. In an application that calls `std::locale::global` with a German locale, the same converter would give "1,5".

The integer check shows the gap most clearly. `ConvertLONG` of 1234567 is expected to give "1234567", but under the present setup this expectation can hardly fail for a locale reason. `printf` does not group digits unless the format asks for it, so changing the C locale alone leaves a plain integer format untouched. A stream with a grouping locale writes "1.234.567" for the same value. Once the streams are switched as well, the check guards against something real.

The obvious way is to build `std::locale(name)` from the name that `setlocale` has just accepted. I decide against it for two reasons. The C++ library may refuse a name that the C library accepts, and it reports that by throwing, so the fixture would have to skip a run that works today or carry on with half a switch. Installed locales also differ in their separator and grouping, so the expected stream output would depend on the machine.

Instead I derive a small facet from `std::numpunct`, with a comma as decimal point, a point as thousands separator and groups of three. It is a template over the character type, so that one definition serves both `char` and `wchar_t` streams; the converters handle wide text too. `SetUp` adds both versions to the locale that was global before and makes the result global. This happens only after a C locale with a comma has been found, so the existing skip condition stays as it is.

The combined locale has no name. The usual standard libraries call `setlocale` from `std::locale::global` only for a named locale, so the C locale picked by the loop should survive. The standard leaves this to the implementation, so I do not want to rely on it silently. The existing `snprintf` probe runs after both switches and would expose a library that behaves differently, and a `strtod` probe does the same in the parsing test.

Restoring needs care with the order. The previous global locale is usually the classic one, which has a name, so making it global again also sets the C locale to "C". If the saved C locale was something else, for example a mixed setting, that call would overwrite it. `TearDown` therefore restores the C++ locale first and calls `setlocale` with `saved_` second. The saved C++ locale needs no code in `SetUp`, because a default-constructed `std::locale` member copies the global one when the fixture object is created. When the test is skipped, `TearDown` simply puts back what is already there.

The tests should prove that the environment is hostile before they judge the converters. In the formatting test, a stream given 1.5, a space and 1234567 must produce "1,5 1.234.567". In the parsing test, both `strtod` and an input stream must read "1,5" as 1.5. These are `ASSERT` checks, because the later expectations say little about locale independence if the switch did not take effect.

For parsing, "2.500" is a sharper input than "1.5". With the present fixture a stream reads it as 2.5, so a stream-based parser passes. With the new punctuation the point is a valid group separator, so the stream reads 2500 without complaint, while the correct answer is still 2.5. I use "2.500" for `CharToDecimal` and "3.500" for `WCharToDecimal`, followed by the existing "1.5" check. Each value differs from the one before it, so a call that reported success without storing anything would also be noticed.

On the output side, I keep the "1234567" expectation and add its length, 7, then ask for the same integer as `SQL_C_WCHAR`. The array `w` has eight units, which is exactly the seven digits and the terminator, so reading eight units back checks the whole text. Any separator would make the value too long for that buffer and change both the result and the contents.

No converter should need to change. The conversion header describes its text parsers and `FormatDouble` as locale-independent, and the integer and timestamp converters probably build their digits without streams as well. Failure messages from the test framework may show grouped numbers while the fixture is active, which is harmless. The file also calls `snprintf` without including `<cstdio>` itself, so I include that header along with the ones needed for `strtod`, locales and string streams.

@@ -2,12 +2,27 @@
 #include "tests/odbc/datapath_fixture.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Each test runs with the whole process switched to a locale whose decimal point is a comma; when
-// no such locale is installed, the test is skipped.
+// Punctuation for the C++ streams in the German manner: 1234567.5 is written 1.234.567,5. A facet
+// of our own groups digits the same way on every system, whatever locales are installed.
+template <class Ch>
+class CommaPunct : public std::numpunct<Ch> {
+protected:
+    Ch do_decimal_point() const override { return Ch(','); }
+    Ch do_thousands_sep() const override { return Ch('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Each test runs with the whole process, the C library and the C++ streams alike, switched to a
+// locale whose decimal point is a comma; when the C library has no such locale installed, the test
+// is skipped.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,15 +34,29 @@
         // one that both loads and reports ',' as its decimal point is kept.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "es_ES.UTF-8",
                                  "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
-            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                // Streams follow the C++ global locale, which setlocale does not change. The one
+                // set here has no name, so the C locale just chosen is meant to stay; the probes
+                // in the tests check both.
+                const std::locale narrow(savedStreams_, new CommaPunct<char>);
+                std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+                return;
+            }
         }
         // A name may have loaded without a comma decimal point, so the saved locale is put back
         // before skipping.
         std::setlocale(LC_ALL, saved_.c_str());
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override {
+        // The C++ locale goes first: making a named one global also sets the C locale, which the
+        // second call then puts back to what it was.
+        std::locale::global(savedStreams_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
     std::string saved_;
+    // A default-constructed std::locale copies the global one, here as it was before SetUp.
+    std::locale savedStreams_;
 };
 
 TEST_F(CommaLocale, NumbersToTextUseAPoint) {
@@ -37,6 +66,10 @@
     // converters are judged.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
+    // The C++ streams print a comma too, and group the digits of an integer.
+    std::ostringstream stream;
+    stream << 1.5 << ' ' << 1234567;
+    ASSERT_EQ(stream.str(), "1,5 1.234.567");
 
     char buf[40];
     SQLLEN len;
@@ -54,12 +87,28 @@
     // The fraction of 250000000 nanoseconds shows as ".25", so its separator is also a point.
     EXPECT_STREQ(buf, "2024-02-29 13:45:10.25");
     EXPECT_EQ(ConvertLONG(1234567, true, SQL_C_CHAR, buf, sizeof buf, &len, &err, 0, 0), 0);
+    // No group separators, in narrow or in wide text.
     EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(ConvertLONG(1234567, true, SQL_C_WCHAR, w, sizeof w, &len, &err, 0, 0), 0);
+    // The seven digits and the terminator fill w exactly.
+    EXPECT_EQ(WideAt(w, 8), U16(u"1234567") + u'\0');
 }
 
 TEST_F(CommaLocale, TextToNumbersReadsAPoint) {
     double d = 0;
     uint32_t err;
+    // The standard library's own readers, strtod and the streams, take a comma here.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    std::istringstream stream("1,5");
+    ASSERT_TRUE(static_cast<bool>(stream >> d));
+    ASSERT_EQ(d, 1.5);
+    // Three digits after the point are a fraction, although a stream would now take them for a
+    // group and read 2500.
+    EXPECT_EQ(CharToDecimal("2.500", 5, &d, &err), 0);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(WCharToDecimal(W(u"3.500").data(), 5, &d, &err), 0);
+    EXPECT_EQ(d, 3.5);
     EXPECT_EQ(CharToDecimal("1.5", 3, &d, &err), 0);
     EXPECT_EQ(d, 1.5);
     // A comma stays a thousands separator, whatever the locale says.
